The paint error tests only check what happens to the paint's own requests when another X client destroys our window. The program may also update that window itself, for example with a new title, before GDK has read the DestroyNotify. `WindowErrorsIgnored` exists for such updates, but these tests never use it. Please cover a title change made after the paint and before the DestroyNotify is read. Under `WindowErrorsIgnored` the program must keep running. Without it, the X error must end the program, even though paint errors are ignored. The two existing tests should keep checking what they check now.

`DestroyMidPaint` shows a window, has another client destroy it during a paint, and iterates the main context until `run.notified` is set. It then syncs the display, so the errors of all earlier requests arrive, and exits with 0 if there was a draw after the destroy and the DestroyNotify was read. In that whole stretch the loop body is a single `g_main_context_iteration` call. The test program never touches the window itself between its destruction and the DestroyNotify.

That leaves half of the interface without a check here. `PaintErrors.h` offers two things: `IgnorePaintErrors`, which covers a window from its frame clock's before-paint to its after-paint, and `WindowErrorsIgnored`, which covers requests made during the object's life. The second is meant for a busy program's own updates of a window that has already gone, and the header names the title among them. If its trap stopped working, both existing tests would still pass, because neither creates such an object.

The moment of the update decides whether the new tests mean anything. If I set the title inside the before-paint handler, the paint trap would probably cover it too, and the result would say nothing about `WindowErrorsIgnored`. If I set it after the DestroyNotify, GDK would know that the window is destroyed and would probably send no request at all. The right moment is directly after the iteration that ran the paint. GLib dispatches only sources of one priority in an iteration, and GDK's events have a different priority from its redraws. So when that iteration returns, the frame is over and the DestroyNotify is still unread. The loop checks this with `run.destroyed && !run.notified`, and `run.titled` limits the update to one.

I choose `gtk_window_set_title` as the update because it is an ordinary thing for a program to do and because, on a realized X11 window, it leads to property changes on the window's XID. The server answers those with BadWindow, whereas the existing test without the trap looks for BadDrawable. The two faults can therefore be told apart in stderr. A raw Xlib call would also fail, but it would look less like what the program really does.

For the scenario I prefer a second parameter on `DestroyMidPaint` to a copy of the function, since the setup, the wait and the final sync are the same. Two booleans side by side would be hard to read at the call, so the parameter is an enum, `Update`, with `Nothing`, `Trapped` and `Bare`. I avoid `None` as an enumerator because Xlib defines it as a macro. The default is `Update::Nothing`, so the existing calls stay as they are and set no title.

Take `DestroyMidPaint(true)`. Today, with one draw after the destroy, it prints `draws after the destroy: 1, DestroyNotify read: 1` and exits with 0. With the new code it prints the same text followed by `, title set: 0`, and still exits with 0, because `Update::Nothing` requires no title. The new field goes at the end, so the start of the line keeps its wording.

With `DestroyMidPaint(true, Update::Trapped)` the title is set while a `WindowErrorsIgnored` object lives. Its errors should be ignored, and the line ends with `title set: 1` and exit code 0. With `DestroyMidPaint(true, Update::Bare)` the same title is set with no trap around it, and GDK should end the process with code 1 and a message that contains BadWindow. The errors may arrive after the object is gone, but a GDK trap matches errors by request serial, and the final sync makes sure they arrive before the exit code is chosen.

The tests must also not pass by accident. If the loop ended without the title being set, the trapped case would prove nothing, so the exit condition also requires `run.titled` whenever an update was asked for, and code 4 now covers that as well. The bare case matters just as much: it shows that the update really fails on the server and that ignoring paint errors does not hide it. Without it, the trapped case could pass on a title change that caused no error.

@@ -1,5 +1,6 @@
 // A top-level window destroyed by another X client between the start of a paint and the program's reading of its
-// DestroyNotify: the paint's requests fail on the server. Runs on a private X server (testing/e2e/private-x).
+// DestroyNotify: the paint's requests fail on the server, and so do the program's own updates of the window made
+// before that reading. Runs on a private X server (testing/e2e/private-x).
 
 #include <gtest/gtest.h> // before Xlib's macros
 
@@ -18,7 +19,15 @@
     bool armed = false;     // mapped, a paint asked for
     bool destroyed = false; // by the other client
     int drawsAfter = 0;     // paints of the drawing area after that
+    bool titled = false;    // the program has set a new title after that paint
     bool notified = false;  // GDK has read the DestroyNotify
+};
+
+// What the program itself does to the window between that paint and the reading of the DestroyNotify.
+enum class Update {
+    Nothing,
+    Trapped, // sets a title under WindowErrorsIgnored
+    Bare,    // sets a title under no trap
 };
 
 gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer data)
@@ -61,9 +70,20 @@
     return TRUE;
 }
 
-// Shows a window, has it destroyed mid-paint, and waits until GDK has read the DestroyNotify and the server has
-// answered every request made until then. Ends the process: 0 when it got through, 4 when the paint did not come.
-[[noreturn]] void DestroyMidPaint(bool ignorePaintErrors)
+void SetTitle(GtkWidget* window, Update update)
+{
+    if (update == Update::Trapped) {
+        const w32::gtk::WindowErrorsIgnored ignored;
+        gtk_window_set_title(GTK_WINDOW(window), "Vanished");
+    } else if (update == Update::Bare) {
+        gtk_window_set_title(GTK_WINDOW(window), "Vanished");
+    }
+}
+
+// Shows a window, has it destroyed mid-paint, updates it as asked, and waits until GDK has read the DestroyNotify
+// and the server has answered every request made until then. Ends the process: 0 when it got through, 4 when the
+// paint, the update asked for or the DestroyNotify did not come.
+[[noreturn]] void DestroyMidPaint(bool ignorePaintErrors, Update update = Update::Nothing)
 {
     if (!gtk_init_check(nullptr, nullptr)) std::exit(2);
     Run run;
@@ -78,12 +98,21 @@
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &run);
     gtk_widget_show_all(run.window);
     const gint64 end = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
-    while (!run.notified && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+    while (!run.notified && g_get_monotonic_time() < end) {
+        g_main_context_iteration(nullptr, TRUE);
+        // The paint's iteration reads no events: its frame is over, and the DestroyNotify is still to be read.
+        if (update != Update::Nothing && run.destroyed && !run.notified && !run.titled) {
+            SetTitle(run.window, update);
+            run.titled = true;
+        }
+    }
     gdk_display_sync(gdk_display_get_default()); // the errors of every earlier request arrive, and are handled
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    std::fprintf(stderr, "draws after the destroy: %d, DestroyNotify read: %d\n", run.drawsAfter, run.notified);
-    std::exit(run.drawsAfter > 0 && run.notified ? 0 : 4);
+    std::fprintf(stderr, "draws after the destroy: %d, DestroyNotify read: %d, title set: %d\n", run.drawsAfter,
+                 run.notified, run.titled);
+    const bool updated = update == Update::Nothing || run.titled;
+    std::exit(run.drawsAfter > 0 && updated && run.notified ? 0 : 4);
 }
 
 TEST(PaintErrorsTest, AWindowDestroyedByAnotherClientMidPaintLeavesTheProgramRunning)
@@ -99,4 +128,17 @@
     EXPECT_EXIT(DestroyMidPaint(false), testing::ExitedWithCode(1), "BadDrawable");
 }
 
+TEST(PaintErrorsTest, ATitleSetOnTheVanishedWindowUnderWindowErrorsIgnoredLeavesTheProgramRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DestroyMidPaint(true, Update::Trapped), testing::ExitedWithCode(0), "title set: 1");
+}
+
+// The fault itself: the title is set after the paint, where ignoring the paint's errors does not help.
+TEST(PaintErrorsTest, WithoutWindowErrorsIgnoredATitleSetOnTheVanishedWindowEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DestroyMidPaint(true, Update::Bare), testing::ExitedWithCode(1), "BadWindow");
+}
+
 } // namespace
